The hand-built ZOO archives in these tests can only describe entries whose data is stored as it is, because the CRC and both sizes in an entry come from the same bytes. A valid LZW entry therefore cannot be built, and nothing hand-built shows how the extractor treats a good or a damaged one. Please let test archives hold packed entries, and cover good and damaged ones beside a healthy neighbour. Also cover the LZW decoder when its input arrives in small pieces, when its output exceeds 32 KiB, and when the declared size cuts the output short.

The limit sits in `Build`. It computes `crc` with `Crc16Update` over `s.data` and then writes `s.data.size()` into both size fields. For a stored entry that is right, since the bytes in the archive are also the bytes that come out. For a packed entry it is wrong twice: the CRC-16 has to describe the unpacked bytes, and the original size has to differ from the size the data takes in the archive.

A small example makes this concrete. The codes 256, 'a', 258, 257 unpack to "aaa" and take 36 bits, which is five bytes. If I give those five bytes to `Build` with method 1 today, the header gets the CRC-16 of the packed bytes and the size 5 in both fields. An extractor that decodes correctly produces three bytes, and they do not match that header. The entry should fail, although the packed data is fine.

So a hand-built archive cannot tell a correct LZW extraction from a broken one. `RealArchivesExtractClean` covers real archives, but as its name says it deals with files that extract without trouble. What is missing is the step between the decoder and the extractor, where the decoded bytes are compared with what the header announces. That is also where damaged data must be noticed.

I give `ZooMember` one more field, `unpacked`, that holds what the data unpacks to. When it is set, `Build` takes the CRC-16 and the first size from it, while the second size still comes from `s.data`. The same five bytes then get the CRC-16 of "aaa", the size 3, and the size 5. The link to the next entry and the data itself keep using `s.data`, because they concern the bytes that are really in the file.

The order of the two sizes matters now that they can differ. The format puts the original size first and the packed size after it, so I follow that, and the comment that lists the fields has to say so instead of speaking of one size twice. If the order were wrong, the passing rows of the new extractor test should expose it, because their unpacked and packed sizes are never equal.

The field is a `std::optional` rather than a plain string. With a plain string I would have to treat empty as "not given", and then a packed entry that unpacks to nothing could not be expressed. It goes last in the struct and defaults to `std::nullopt`, so the initialisers that name fewer fields keep compiling. When it is unset, `Build` falls back to `s.data` and writes the same bytes as before.

I considered a separate flag that spoils the CRC, but the new field already does that job. If the codes unpack to "aaa" and the member claims "aab", both sizes are right and only the checksum disagrees. A CRC-16 always detects a difference confined to one byte, so this row cannot pass by accident. It also resembles real damage more closely than an arbitrary number in the CRC field would.

The extractor test puts a packed entry before a stored `kept.txt`. The good rows must report `lzw.txt` as passed, and the file on disk must equal the expected bytes. The damaged rows are wrong bytes of the right length, an end code that comes too early, and a code beyond the table. Each of those must report a failure for `lzw.txt`, while `kept.txt` still passes and still contains "kept".

For the early end code the codes give only "a" while the header describes "aaa". The base extractor also compares the number of bytes produced with the declared size, but I do not want the row to depend on which check fires first. The CRC-16 values of "a" and "aaa" differ as well, so the entry fails either way. For the same reason I assert no particular error code in the damaged rows and check only the end reports.

The decoder's own table test hands over its input whole and with a declared size of 1000. The input contract allows a callback to return fewer bytes than were asked for, and `InputFrom` already takes a piece size for this purpose. I run every row with pieces of one byte, two bytes and unlimited size. With one-byte pieces no nine-bit code ever arrives in a single call, so a decoder that relied on whole reads would give a different result or different output.

Long output needs more codes than I want to type out. A clear, then 'a', then the codes 258 to 456 makes every string one character longer than the last, so one round unpacks to 1 + 2 + ... + 200, which is 20100 bytes. Two rounds give 40200 bytes. The sink should then receive one piece of 32768 bytes and a last one of 7432, which matches the 32 KiB pieces that the decoder's interface promises.

I stop at code 456 on purpose. Beyond 511 the codes grow to ten bits, and the exact moment of that switch is a detail of the format that a hand-written packer could easily get wrong. The clear between the rounds starts the table again, so the whole stream keeps to nine bits. Wider codes are probably exercised by the real LZW archive, and I leave them to it.

To pack a generated list, `Codes9` has to accept more than a braced list, because a `std::initializer_list` cannot be filled in a loop. Taking a `const std::vector<uint32_t>&` is enough. The present calls with braces still work, including the ones with a single code or two codes, since a vector prefers its initializer-list constructor for braces. I see no need for a second overload.

The declared size deserves its own small table, because the decoder promises to stop there whatever the codes say. The codes for "abc" with a size of 2 must give "ab". The codes for "aaa" with a size of 2 must give "aa", which cuts inside the string that 258 stands for. A third row stops one byte after the first full window, where the output buffer has just been handed over. In all three I expect `Done`, since reaching the declared size is not an error.

@@ -1,6 +1,9 @@
 // Guards the ZOO extractor and its LZW decoder: chains that loop end the walk,
-// deleted and unknown-method entries, hostile codes, real LZW and LZH archives.
+// deleted and unknown-method entries, hostile codes, packed entries good and
+// damaged, real LZW and LZH archives.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/base/vroErrors.h"
 #include "engine/codecs/vroArcCodecs.h"
@@ -44,6 +47,9 @@
     // Written as one byte into the entry; the deleted-entry test expects such entries to be passed
     // over.
     bool deleted = false;
+    // What a packed member's data unpacks to; the entry's CRC-16 and original size describe these
+    // bytes. Left unset, they describe the data itself.
+    std::optional<std::string> unpacked = std::nullopt;
 };
 
 // Entries one after the other, each followed by its data, then the terminating
@@ -56,12 +62,13 @@
         // With next left at 0, the link points just past this entry's data, where the following
         // entry begins.
         const uint32_t next = s.next ? s.next : dataPos + static_cast<uint32_t>(s.data.size());
-        const uint16_t crc = Crc16Update(0, s.data.data(), s.data.size());
-        // Fields in order: tag, a byte 1, method, next, data offset, date, time, CRC-16 of the
-        // data, the size twice, 2 and 1, the deleted flag, seven zeros, then the name padded to 13
-        // bytes. Names must therefore be at most 13 bytes.
+        const std::string& unpacked = s.unpacked ? *s.unpacked : s.data;
+        const uint16_t crc = Crc16Update(0, unpacked.data(), unpacked.size());
+        // Fields in order: tag, a byte 1, method, next, data offset, date, time, CRC-16 and size
+        // of the unpacked bytes, size of the data as written, 2 and 1, the deleted flag, seven
+        // zeros, then the name padded to 13 bytes. Names must therefore be at most 13 bytes.
         std::string e = kTag + "\x01" + static_cast<char>(s.method) + Le32(next) + Le32(dataPos) +
-                        Le16(0x52CF) + Le16(0x6479) + Le16(crc) + Le32(s.data.size()) +
+                        Le16(0x52CF) + Le16(0x6479) + Le16(crc) + Le32(unpacked.size()) +
                         Le32(s.data.size()) + "\x02\x01" + static_cast<char>(s.deleted) +
                         std::string(7, '\0') + s.name + std::string(13 - s.name.size(), '\0');
         zoo += e + std::string(kEntrySize - e.size(), '\0') + s.data;
@@ -117,7 +124,7 @@
 }
 
 // Codes packed least significant bit first.
-std::string Codes9(std::initializer_list<uint32_t> codes) {
+std::string Codes9(const std::vector<uint32_t>& codes) {
     std::string bytes;
     uint32_t acc = 0;
     int count = 0;
@@ -150,11 +157,88 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // In pieces of one byte, no nine-bit code arrives in a single call.
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{SIZE_MAX}}) {
+            SCOPED_TRACE(::testing::Message() << "input in pieces of " << piece);
+            std::string out;
+            const TArcResult r = DecodeZooLzw(InputFrom(row.packed, piece), OutputTo(out), 1000);
+            EXPECT_EQ(r, row.result);
+            // Output written before a bad code is kept, as the code-beyond-the-table row shows.
+            EXPECT_EQ(out, row.out);
+        }
+    }
+}
+
+// Each round clears the table, then reads 'a' and the codes 258 to 456, every one the newest
+// string and one character longer than the last: 1 + 2 + ... + 200 bytes, all of them 'a'. The
+// table stays small enough for nine-bit codes throughout.
+constexpr size_t kRoundBytes = 20100;
+std::string GrowingRounds(int rounds) {
+    std::vector<uint32_t> codes;
+    for (int round = 0; round < rounds; ++round) {
+        codes.push_back(256);
+        codes.push_back('a');
+        for (uint32_t code = 258; code <= 456; ++code)
+            codes.push_back(code);
+    }
+    codes.push_back(257);
+    return Codes9(codes);
+}
+
+TEST(ZooLzw, LongOutputIsCutIntoWindows) {
+    const std::string packed = GrowingRounds(2);
+    const size_t size = 2 * kRoundBytes;
+    std::string out;
+    std::vector<size_t> pieces;
+    EXPECT_EQ(DecodeZooLzw(InputFrom(packed), OutputTo(out, &pieces), size), TArcResult::Done);
+    EXPECT_EQ(out, std::string(size, 'a'));
+    EXPECT_EQ(pieces, (std::vector<size_t>{kCodecWindowSize, size - kCodecWindowSize}));
+}
+
+TEST(ZooLzw, StopsAtTheDeclaredSize) {
+    struct Row {
+        const char* name;
+        std::string packed, out; // the declared size is that of out
+    };
+    const Row rows[] = {
+        {"between two codes", Codes9({256, 'a', 'b', 'c', 257}), "ab"},
+        {"inside a string", Codes9({256, 'a', 258, 257}), "aa"},
+        {"just past one window", GrowingRounds(2), std::string(kCodecWindowSize + 1, 'a')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         std::string out;
-        const TArcResult r = DecodeZooLzw(InputFrom(row.packed), OutputTo(out), 1000);
-        EXPECT_EQ(r, row.result);
-        // Output written before a bad code is kept, as the code-beyond-the-table row shows.
+        const TArcResult r = DecodeZooLzw(InputFrom(row.packed), OutputTo(out), row.out.size());
+        EXPECT_EQ(r, TArcResult::Done);
         EXPECT_EQ(out, row.out);
+    }
+}
+
+TEST(ZooExtract, PackedEntriesCheckedOnTheirUnpackedBytes) {
+    struct Row {
+        const char* name;
+        std::string data, unpacked;
+        bool pass;
+    };
+    const Row rows[] = {
+        {"repeated string", Codes9({256, 'a', 258, 257}), "aaa", true},
+        {"longer than one window", GrowingRounds(2), std::string(2 * kRoundBytes, 'a'), true},
+        {"other bytes of the same size", Codes9({256, 'a', 258, 257}), "aab", false},
+        {"end code before the declared size", Codes9({256, 'a', 257}), "aaa", false},
+        {"code beyond the table", Codes9({256, 'a', 300}), "aaa", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string zoo =
+            Build({{"lzw.txt", row.data, 1, 0, false, row.unpacked}, {"kept.txt", "kept"}});
+        TUnZOO x;
+        const auto log = RunExtractor(x, dir.Write("p.zoo", zoo), dir / "out");
+        // A damaged entry fails alone; the stored one after it still extracts.
+        const std::string end = row.pass ? "lzw.txt" : "lzw.txt failed";
+        EXPECT_EQ(EndNames(log), (std::vector<std::string>{end, "kept.txt"}));
+        if (row.pass) EXPECT_EQ(ReadFileBytes(dir / "out/lzw.txt"), row.unpacked);
+        EXPECT_EQ(ReadFileBytes(dir / "out/kept.txt"), "kept");
     }
 }
 
